Let the operator type a frequency in the frequency window. Today a display is tuned only digit by digit, so a jump to a known frequency takes many clicks or wheel turns. RX and TX should each have an entry in the MENU popup, and a middle click on a display should open the same input. It should accept kHz with "." or "," and the 14.025.300 style, show how the text is understood, and refuse anything else. TX entry applies while split is on or the two frequencies differ. The ten latest typed frequencies should be offered again and kept with the view.

The displays tune by the digit under the pointer. In MakeDisplay the mouse callback asks FreqDigitStep for the step at X and acts when that step is not 0 and the button is the left or the right one. This is good for small moves and slow for large ones. The popup items that AddDisplayMenu builds for each side concern colours, unlit segments and the number of digits, so they do not help with tuning.

A concrete case shows the cost. The receiver stands at 14025300 Hz and the operator wants 7074 kHz. By digits the shortest way is one step down of 10 MHz, three up of 1 MHz, five up of 10 kHz, one down of 1 kHz and three down of 100 Hz, which makes 13 separate inputs. The radio follows each of them and passes through frequencies nobody wants. With a typed entry, "7074" becomes 7074000 Hz, and a single step of 6951300 Hz downwards does the whole move.

I want that single move to go through TuneByStep and not through SetTrxFreqRx and SetTrxFreqTx directly. TuneByStep is documented to move the locked frequency, or the DDS of a TCI radio, when the frequency lock is on. A direct set would bypass that rule, and I would have to repeat it here. So EnterFreq takes the distance between the wanted and the present frequency as Step and its sign as Up. TuneByStep also leaves a downward step undone when it is not below the present frequency. That cannot happen here, because TextToFreq refuses zero and the distance down is therefore always smaller than the present value.

Parsing deserves its own function, because operators write frequencies in more than one way. TextToFreq drops blanks and treats a comma as a point. Without a separator the text is whole kHz. One separator splits off a fraction of at most three digits, so "14025.3" and "14025,3" both give 14025300. With two separators the middle group must have exactly three digits, so "14.025.300" gives 14025300 as well, and so does "14.025.3". Signs, letters, a missing first group and a fourth group are refused.

There is one trap I do not want to guess around. "14.025" has one separator and therefore means 14.025 kHz, although someone may mean MHz. A rule that guesses by size would be hard to explain and would be wrong for very low frequencies. Instead the dialog shows under the input what it understood, in this case "14.025 kHz". The operator sees the mistake before pressing OK. While the text is not a frequency, the same line shows the accepted forms and OK is disabled, so no separate error box is needed.

The upper bound follows from the display. FreqMaxDigits is 10 and the last digit stands for 1 Hz, so the largest value that can be shown is 9999999999 Hz. FreqEntryLimit is the first value beyond that. A longer row of digits that overflows the conversion fails through the ok flag, so it cannot wrap round into a plausible number.

The input widget is an editable QComboBox, because the latest typed frequencies should be one click away. Two of its defaults would do harm. Its insert policy would add typed text to the list, which RememberFreq already does in the view file. Its inline completion is worse: if "14025.300" is in the list, typing "14025" could be completed to the stored entry, and Enter would then tune to that one. For this reason I set NoInsert and remove the completer.

The list goes into the view file next to the other per-view values, under a new key in the existing section, and no existing key changes its meaning. RememberFreq stores the normalised text, so "7074" and "7.074.000" become the same entry "7074.000". It moves a repeated entry to the front and keeps ten. ReadRecentFreqs passes each stored item through TextToFreq again, so a damaged item in the file is skipped instead of offered. Without a view file the list is simply empty, in line with how ReadViewInteger falls back to its default.

The transmit side needs a condition. The class keeps a second display only while transmit and receive differ, yet the moment at which a typed TX frequency is most useful is when split has just been switched on and both are still equal. CanEnterFreq therefore allows TX entry when SplitOn() is true or the frequencies differ. In plain simplex operation it refuses, since setting only the transmit side there could surprise the operator. The two menu items take their enabled state from the same function each time the popup is about to show, so both are grey when there is no active radio.

Opening a modal dialog straight from the display's mouse callback would be dangerous. The dialog runs its own event loop, and a reading from the radio may arrive in that time. If it makes both frequencies equal, the TX display presumably goes away while its own mouse handler is still on the stack. I therefore read the side from Sender first and queue the call on the form, so the handler has returned before the dialog opens. The menu items can call EnterFreq directly, because no display is involved in their call.

The same event loop is the reason why EnterFreq looks up the radio again after the dialog closes. The active radio may be another one by then, or there may be none, and split may have been switched off. The second CanEnterFreq check covers these cases, and the distance is computed from the frequency at that moment, not from the one that was shown when the dialog opened. The window itself could also be closed meanwhile and take the dialog with it. A QPointer guards the delete for that case, and EnterFreq does not touch Parent after AskFreq has returned.

The middle button is free on a display, since the present condition names only the left and right buttons. Double click is a poor choice, because its first press would already tune. The position does not matter for the middle button, so the check comes before FreqDigitStep and also works to the right of the digits. The left and right branch stays as it is, including the exchange by ReverseFreqMouseButton. The menu caption mentions the middle click, because otherwise nobody would find it.

The rest is small. The comment above AddDisplayMenu counts five items and has to say six, and the one above MakeDisplay should mention the middle button. The new item comes first for each side, ahead of the settings, since it is used far more often than a colour choice. It gets an object name built like the others, so it can be found by name.

A test should trigger RXFreq_EnterFreqMenu with a radio at 14025300 Hz, fill the open dialog with "7074" and accept it, and expect the receive frequency 7074000 and "7074.000" at the front of the stored list. Further cases are "14,025.300", which must give 14025300, and "14.02.300" and "0", which must leave OK disabled. Cancel must change neither the radio nor the list. For the transmit side, I would check that the item is disabled with split off and equal frequencies and enabled once split is on. A middle click should be tested with the events processed afterwards, because the dialog does not appear within the click itself.

@@ -1,10 +1,11 @@
 /*
  * Runs a frameless tool window that shows the frequencies and state of the active radio and tunes
- * it by clicks and wheel turns on the digits and by band, mode and macro buttons. GlobalCatProc
- * carries the radio's state to the labels and displays; the mouse handlers and ButtonClick carry
- * the operator's input to functions such as TuneByStep and TuneToBand. The radio is looked up
- * again at each use and may be null. Colours, digit counts and window state live in the view file,
- * button looks and macro texts in FreqFormINI.
+ * it by clicks and wheel turns on the digits, by a typed frequency and by band, mode and macro
+ * buttons. GlobalCatProc carries the radio's state to the labels and displays; the mouse handlers,
+ * EnterFreq and ButtonClick carry the operator's input to functions such as TuneByStep and
+ * TuneToBand. The radio is looked up again at each use and may be null. Colours, digit counts, the
+ * latest typed frequencies and window state live in the view file, button looks and macro texts in
+ * FreqFormINI.
  */
 #include "station/gui/FreqForm.h"
 
@@ -22,6 +23,9 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -32,6 +36,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QToolTip>
@@ -48,6 +53,10 @@
 const QString MacroSection;  // the file's section with the empty name
 constexpr TColor HintColor = 0xFFFF00;
 constexpr int HintMaxWidth = 200;
+const QString RecentFreqsKey = QStringLiteral("RecentFreqs");
+constexpr int RecentFreqsMax = 10;
+// The first frequency in Hz that a display of FreqMaxDigits digits cannot show.
+constexpr quint64 FreqEntryLimit = 10000000000ULL;
 
 // Each entry joins an object name and a property. The names must match those given with
 // setObjectName, and renaming an object here or there cuts it off from its stored value.
@@ -92,6 +101,145 @@
   item->setCheckable(true);
   item->setChecked(Checked);
   return item;
+}
+
+// "14025.300" for 14025300 Hz.
+QString FreqText(quint64 Hz)
+{
+  return QStringLiteral("%1.%2").arg(Hz / 1000).arg(Hz % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Reads a typed frequency. "." and "," are alike and blanks are skipped. One separator parts kHz
+// from their fraction, two part MHz, kHz and the fraction: "14025.3" and "14.025.300" both give
+// 14025300. False, with Hz untouched, for any other text, for zero and from FreqEntryLimit on.
+bool TextToFreq(QString Text, quint64& Hz)
+{
+  Text.remove(QLatin1Char(' '));
+  Text.replace(QLatin1Char(','), QLatin1Char('.'));
+  QStringList parts = Text.split(QLatin1Char('.'));
+  if (parts.size() > 3) {
+    return false;
+  }
+  const QString fraction = parts.size() > 1 ? parts.takeLast() : QString();
+  if (parts[0].isEmpty() || fraction.size() > 3 || (parts.size() == 2 && parts[1].size() != 3)) {
+    return false;
+  }
+  const QString digits = parts.join(QString()) + fraction.leftJustified(3, QLatin1Char('0'));
+  // toULongLong alone would let a sign pass.
+  for (const QChar c : digits) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+      return false;
+    }
+  }
+  bool ok = false;
+  const quint64 value = digits.toULongLong(&ok);
+  if (!ok || value == 0 || value >= FreqEntryLimit) {
+    return false;
+  }
+  Hz = value;
+  return true;
+}
+
+// The latest typed frequencies, newest first. Items of the file that are no frequency are skipped.
+QStringList ReadRecentFreqs()
+{
+  const TQZIniFile* view = ViewIniFile();
+  const QString stored = view != nullptr ? view->ReadString(ViewSection, RecentFreqsKey, QString()) : QString();
+  QStringList recent;
+  for (const QString& text : stored.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    quint64 hz = 0;
+    if (TextToFreq(text, hz)) {
+      recent.append(FreqText(hz));
+    }
+  }
+  return recent;
+}
+
+void RememberFreq(quint64 Hz)
+{
+  QStringList recent = ReadRecentFreqs();
+  recent.removeAll(FreqText(Hz));
+  recent.prepend(FreqText(Hz));
+  if (TQZIniFile* view = ViewIniFile()) {
+    view->WriteString(ViewSection, RecentFreqsKey, recent.mid(0, RecentFreqsMax).join(QLatin1Char(';')));
+  }
+}
+
+// Asks for a frequency, starting from Hz. OK can be pressed only while the text is a frequency, and
+// the line below the input shows how it is understood. False, with Hz untouched, on Cancel.
+bool AskFreq(QWidget* Parent, const QString& Title, quint64& Hz)
+{
+  auto* dialog = new QDialog(Parent);
+  // Becomes null when Parent is destroyed while the dialog is open, and the dialog with it.
+  const QPointer<QDialog> alive = dialog;
+  dialog->setWindowTitle(Title);
+  auto* input = new QComboBox(dialog);
+  input->setEditable(true);
+  input->setInsertPolicy(QComboBox::NoInsert);
+  // Inline completion would turn a typed "14025" into a listed "14025.300" on its own.
+  input->setCompleter(nullptr);
+  input->addItems(ReadRecentFreqs());
+  input->setEditText(FreqText(Hz));
+  input->lineEdit()->selectAll();
+  auto* meaning = new QLabel(dialog);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(input);
+  layout->addWidget(meaning);
+  layout->addWidget(buttons);
+  const auto check = [meaning, buttons](const QString& Text) {
+    quint64 typed = 0;
+    const bool good = TextToFreq(Text, typed);
+    meaning->setText(good ? FreqText(typed) + QStringLiteral(" kHz")
+                          : QStringLiteral("Type kHz (14025.3) or MHz.kHz.Hz (14.025.300)"));
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(good);
+  };
+  QObject::connect(input, &QComboBox::editTextChanged, dialog, check);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  check(input->currentText());
+  input->setFocus();
+  const bool accepted = dialog->exec() == QDialog::Accepted && TextToFreq(input->currentText(), Hz);
+  delete alive.data();
+  return accepted;
+}
+
+quint64 FreqOf(const TTrxData& Radio, bool Tx)
+{
+  return Tx ? Radio.TrxFreqTx() : Radio.TrxFreqRx();
+}
+
+// The transmit frequency is entered on its own only in split operation. Split may be on while both
+// frequencies are still equal, and then there is no TX display yet.
+bool CanEnterFreq(const TTrxData* Radio, bool Tx)
+{
+  return Radio != nullptr && (!Tx || Radio->SplitOn() || Radio->TrxFreqTx() != Radio->TrxFreqRx());
+}
+
+// Tunes one side to a typed frequency. The move is made as one step of the whole distance, so
+// TuneByStep treats the frequency lock as it does for a digit.
+void EnterFreq(QWidget* Parent, bool Tx)
+{
+  TTrxData* radio = ActiveRadio();
+  if (!CanEnterFreq(radio, Tx)) {
+    return;
+  }
+  quint64 wanted = FreqOf(*radio, Tx);
+  if (!AskFreq(Parent, Tx ? QStringLiteral("TX frequency") : QStringLiteral("RX frequency"), wanted)) {
+    return;
+  }
+  // The dialog ran its own event loop, so the radio and its state are looked up again. Parent may
+  // be gone by now and is not used any more.
+  radio = ActiveRadio();
+  if (!CanEnterFreq(radio, Tx)) {
+    return;
+  }
+  RememberFreq(wanted);
+  const quint64 now = FreqOf(*radio, Tx);
+  if (wanted != now) {
+    const bool up = wanted > now;
+    TuneByStep(*radio, Tx, up ? wanted - now : now - wanted, up, ProgramFreqLock());
+  }
 }
 
 // Relies on the object names given in ArrangeDisplays: "RXFreqLabel" yields "RX", which then
@@ -300,9 +448,16 @@
   // or "TX" followed by "Freq_" and the item's own name.
   RXFreq_SegUnvisibleShowMenu = findChild<QAction*>(QStringLiteral("RXFreq_SegUnvisibleShowMenu"));
   TXFreq_SegUnvisibleShowMenu = findChild<QAction*>(QStringLiteral("TXFreq_SegUnvisibleShowMenu"));
-}
-
-// The five display items of one side ("RX" or "TX").
+  // Whether a frequency can be entered depends on the radio's state at each opening.
+  QAction* enterRx = findChild<QAction*>(QStringLiteral("RXFreq_EnterFreqMenu"));
+  QAction* enterTx = findChild<QAction*>(QStringLiteral("TXFreq_EnterFreqMenu"));
+  connect(MainPopupMenu, &QMenu::aboutToShow, this, [enterRx, enterTx] {
+    enterRx->setEnabled(CanEnterFreq(ActiveRadio(), false));
+    enterTx->setEnabled(CanEnterFreq(ActiveRadio(), true));
+  });
+}
+
+// The six display items of one side ("RX" or "TX"): the frequency entry and five settings.
 void TFreqForm::AddDisplayMenu(const QString& Side)
 {
   const QString prefix = Side + QStringLiteral("Freq: ");
@@ -312,6 +467,8 @@
     action->setObjectName(name + QLatin1String(Item));
     return action;
   };
+  connect(add("EnterFreqMenu", "Enter frequency (middle click on display)"), &QAction::triggered, this,
+          [this, Side] { EnterFreq(this, Side == QLatin1String("TX")); });
   connect(add("VisibleSegColorMenu", "Visible segments color"), &QAction::triggered, this,
           [this, Side] { PickColor(Side, "VisibleSegColor", 0x0000FF); });
   connect(add("UnvisibleSegColorMenu", "Invisible segments color"), &QAction::triggered, this,
@@ -374,13 +531,21 @@
 
 // The object name has to be set before ApplyDisplaySettings, which takes the side from it. The two
 // callbacks turn a position on the display into a tuning step; a step of 0 means the position
-// belongs to no digit to tune, and nothing happens.
+// belongs to no digit to tune, and nothing happens. The middle button opens the frequency entry
+// instead, at any position.
 TFreqLEDLabel* TFreqForm::MakeDisplay(const QString& Name)
 {
   auto* display = new TFreqLEDLabel(FreqGridPanel);
   display->setObjectName(Name);
   ApplyDisplaySettings(display);
   display->OnMouseDown = [this](TFreqLEDLabel* Sender, Qt::MouseButton Button, int X) {
+    if (Button == Qt::MiddleButton) {
+      // Queued, because the dialog runs its own event loop, in which the TX display may be deleted.
+      // Its mouse handler must have returned by then.
+      const bool tx = Sender == TXFreqLabel;
+      QMetaObject::invokeMethod(this, [this, tx] { EnterFreq(this, tx); }, Qt::QueuedConnection);
+      return;
+    }
     const quint64 step = FreqDigitStep(Sender->width(), Sender->Digits(), X);
     const bool reverse = ReverseFreqMouseButton->isChecked();
     if (step != 0 && (Button == Qt::LeftButton || Button == Qt::RightButton)) {
